The checks of the page readers' string and decoding helpers mostly use well-formed input, and they are thin at the limits where such helpers usually break. Please pin down the present behaviour for malformed charset declarations, zero bytes and invalid sequences in page bytes, and UTF-8 text cut at any byte. Also cover numeric references around U+FFFF, U+10FFFF and 32-bit overflow, broken references next to sound ones, and characters that merely resemble the trimmed spaces. Pages come from outside, so a regression there would silently garble text. The helpers themselves must not change, and no existing check may be weakened.

The helpers under test read whatever a page contains, so malformed input is part of their normal work. The checks I have state the rules well, but several of them use an input that a subtly wrong implementation would also get right. I want inputs that separate the right rule from the likely mistake, and I want to do it without touching the helpers.

The clearest case is the overflow check for numeric references. It decodes `&#99999999999999;` and expects U+FFFD, with a comment that the value saturates. If the value wrapped in 32 bits instead, it would become 276447231, which is still past U+10FFFF, so a later range check would give U+FFFD as well. The present check therefore does not prove saturation.

The value 4294967361 does prove it, because it is 2^32 plus 65. A wrapping parser would turn `&#4294967361;` into the letter A, while the documented rule gives U+FFFD. The hexadecimal form `&#x100000041;` is the same number and exercises the other base. Both belong in one check that expects two U+FFFD characters.

The two limits of numeric references also need both of their sides. The header of the reference decoder promises a surrogate pair past U+FFFF and U+FFFD past U+10FFFF. So 65535 must stay one code unit, 65536 must become a pair, 1114111 must still decode, and 1114112 must not. I write each value in decimal and in hexadecimal. I leave out numeric references to surrogates, because the header does not say what they give and I do not want to freeze a guess.

Next to these I pin that decoded output is not read again. `&amp;lt;` must give the text `&lt;`, not `<`, and the same holds when the ampersand is written as `&#38;`. A decoder that scanned its own output would change text in which an author deliberately shows markup.

For references that do not decode, the neighbouring checks show `&a-&lt;` and a Cyrillic name. I take an empty name, blanks in the wrong place, a negative number, zeros written with two digits, and the names `am` and `ampl`, which are one letter away from `amp`. Checking each text alone is not enough, since a broken reference could also leave the scanner in a bad state. I therefore put `&lt;` after each text and before it, and expect `<` there. I also check `&lt&gt;`, where the first name meets a new `&` and has to be copied while the second reference decodes.

In the decoder, the zero byte and the fallback of code page 0 interact. Code page 0 reads valid UTF-8 as UTF-8 and anything else as 1251, and `Convert` promises to use the bytes up to the first zero. So the four bytes D0 9F 00 FF must give `П`: the invalid FF lies after the zero and must not push the text to 1251. Similarly, D0 00 9F under UTF-8 must give one U+FFFD, because the zero cuts the sequence and the last byte is out of reach. These inputs need a `std::string_view` with an explicit length, since a view made from the C string alone would stop at the zero before `Convert` saw it.

The fallback applies to the whole text, not just to the bad part. The bytes D0 9F D0 begin with a complete `П`, yet under code page 0 they must come out as U+0420, U+045F, U+0420, because the cut sequence at the end makes the whole text invalid UTF-8. An encoded surrogate, ED A0 80, and a value past U+10FFFF, F4 90 80 80, must fall back in the same way. The neighbouring check with C0 80 already does this for an overlong form, so these three complete the set. I spell the results as code points, because the no-break space in one of them would be hard to see.

The comparison of `TextDecoder` with `platform::DecodeBytes` is the natural place for more sequence shapes, because it needs no hand-written results. I extend `samples` with the first and last four-byte characters, an overlong four-byte form, two forms past the last code point, and a lead byte followed by a complete character. For a four-byte sequence the interesting limits lie in the second byte, and the smile sample nearby sits well inside them.

Cut sequences matter even more, and today they appear only where a sample happens to be cut. Instead of listing each cut by hand, I compare every prefix of every sample, from length 0 to the full size. The full length is still among them, so the present comparison is kept. For the smile sample this gives the cuts F0, F0 9F and F0 9F 98, which are easy to forget. The number of conversions stays small, since the samples are a few bytes long. The failure message now has to carry the length too, and the comment above the loop has to say that prefixes are compared.

For charsets, the neighbouring checks show that an unknown or an empty name gives 0. What I miss are names that nearly match, such as `utf-88` or `windows-125`, which would catch a comparison by prefix. Declarations can be malformed as well: with a blank before the equals sign the exact key `charset=` is not there, so the call must return false and leave the output alone. Quotes around the name are not spaces, so `"utf-8"` keeps them and maps to 0. I leave out a declaration with nothing after the equals sign, because the header can be read either way there.

For trimming, the risk lies in the character type. `IsTrimSpace` compares a full `char16_t`, so U+0420 and U+2009 are kept. Code that narrowed them to a byte would see 0x20 and 0x09 and trim them. In byte text, A0 and 85 are spaces in some character sets but not here, and a zero byte is not a space either. Empty views and a UTF-16 text made of nothing but the five spaces must give empty text.

I put most of this into separate tests with names that say what is being held, so a failure points at the rule and the present comments keep describing just their own inputs. Each expected value follows from the headers or from a rule that a check here already states. If one of them fails, I should look at the helper first and not loosen the expectation.

@@ -42,6 +42,22 @@
     EXPECT_EQ(CodePageFromCharset(""), 0u);
 }
 
+TEST(Charset, MalformedDeclarationsGiveNoCodePage) {
+    std::string cs = "unchanged";
+    // An empty content has no key, and a blank before the '=' breaks the exact key.
+    EXPECT_FALSE(CharsetFromContentType("", cs));
+    EXPECT_FALSE(CharsetFromContentType("text/html; charset =utf-8", cs));
+    EXPECT_EQ(cs, "unchanged");
+    // Quotes are not spaces, so they stay in the name.
+    ASSERT_TRUE(CharsetFromContentType("text/html; charset=\"utf-8\"", cs));
+    EXPECT_EQ(cs, "\"utf-8\"");
+    EXPECT_EQ(CodePageFromCharset(cs), 0u);
+    // Only the whole name counts, not a part of it or a longer one.
+    for (const char* name : {"utf8", "utf-", "utf-88", "windows-125", "windows-12510"}) {
+        EXPECT_EQ(CodePageFromCharset(name), 0u) << name;
+    }
+}
+
 TEST(TextDecoder, ConvertsByCodePageUpToTheFirstZero) {
     EXPECT_EQ(TextDecoder("windows-1251").Convert("\xCF\xF0\xE8"), u"При");
     EXPECT_EQ(TextDecoder("utf-8").Convert("При\0вет"), u"При");
@@ -58,6 +74,23 @@
     EXPECT_EQ(TextDecoder().Convert("\xC0\x80"), u"\u0410\u0402");  // overlong, so not UTF-8
     // An explicit 1251 decodes each byte on its own, even where the bytes would be valid UTF-8.
     EXPECT_EQ(TextDecoder("windows-1251").Convert("\xD0\x9F"), u"\u0420\u045F");
+}
+
+TEST(TextDecoder, ZeroBytesAndInvalidSequences) {
+    // Empty input and a leading zero give empty text under each code page.
+    for (const uint32_t page :
+         {platform::kCodePageAnsi, platform::kCodePageUtf8, platform::kCodePage1251}) {
+        EXPECT_EQ(TextDecoder(page).Convert(""), u"") << page;
+        EXPECT_EQ(TextDecoder(page).Convert(std::string_view("\0a", 2)), u"") << page;
+    }
+    // An invalid byte after the zero does not turn code page 0 to 1251.
+    EXPECT_EQ(TextDecoder().Convert(std::string_view("\xD0\x9F\0\xFF", 4)), u"П");
+    // A zero inside a sequence cuts it.
+    EXPECT_EQ(TextDecoder("utf-8").Convert(std::string_view("\xD0\0\x9F", 3)), u"\uFFFD");
+    // Code page 0 reads the whole text as 1251 for a cut end, a surrogate or a too large value.
+    EXPECT_EQ(TextDecoder().Convert("\xD0\x9F\xD0"), u"\u0420\u045F\u0420");
+    EXPECT_EQ(TextDecoder().Convert("\xED\xA0\x80"), u"\u043D\u00A0\u0402");
+    EXPECT_EQ(TextDecoder().Convert("\xF4\x90\x80\x80"), u"\u0444\u0452\u0402\u0402");
 }
 
 // The one-pass decoding of short UTF-8 sequences must agree with the full conversion on every
@@ -80,14 +113,24 @@
                                            "\xF0\x9F\x98\x80 smile",
                                            "\xEE\x80\x80\xD0\x96",
                                            "\x80",
-                                           "\xFF\xFE"};
-    // Every sample is converted under each of the three code pages and compared with the platform
-    // conversion; the streamed message names the failing sample and page.
+                                           "\xFF\xFE",
+                                           "\xF0\x90\x80\x80",
+                                           "\xF0\x8F\xBF\xBF",
+                                           "\xF4\x8F\xBF\xBF",
+                                           "\xF4\x90\x80\x80",
+                                           "\xF5\x80\x80\x80",
+                                           "\xD0\xD0\x9F"};
+    // Every prefix of every sample, up to the whole sample, is converted under each of the three
+    // code pages and compared with the platform conversion, so each sequence is also cut at each
+    // of its bytes. The streamed message names the failing sample, prefix length and page.
     for (const std::string& bytes : samples) {
-        for (const uint32_t page :
-             {platform::kCodePageAnsi, platform::kCodePageUtf8, platform::kCodePage1251}) {
-            EXPECT_EQ(TextDecoder(page).Convert(bytes), platform::DecodeBytes(page, bytes))
-                << bytes << " " << page;
+        for (size_t length = 0; length <= bytes.size(); ++length) {
+            const std::string_view prefix = std::string_view(bytes).substr(0, length);
+            for (const uint32_t page :
+                 {platform::kCodePageAnsi, platform::kCodePageUtf8, platform::kCodePage1251}) {
+                EXPECT_EQ(TextDecoder(page).Convert(prefix), platform::DecodeBytes(page, prefix))
+                    << bytes << " " << length << " " << page;
+            }
         }
     }
     EXPECT_EQ(TextDecoder().Convert("\xE2\x80\x94\xE2\x84\x96"), u"\u2014\u2116");
@@ -107,6 +150,15 @@
     EXPECT_EQ(DecodeReferences(u"&#128512;"), u"\U0001F600");
     // The value saturates past the last code point and is appended as U+FFFD.
     EXPECT_EQ(DecodeReferences(u"&#99999999999999;"), u"\uFFFD");
+    // 2^32 + 65 would read as 'A' if the value wrapped in 32 bits instead.
+    EXPECT_EQ(DecodeReferences(u"&#4294967361;&#x100000041;"), u"\uFFFD\uFFFD");
+    // Both sides of the last single code unit and of the last code point.
+    EXPECT_EQ(DecodeReferences(u"&#65535;&#xFFFF;"), u"\uFFFF\uFFFF");
+    EXPECT_EQ(DecodeReferences(u"&#65536;&#x10000;"), u"\U00010000\U00010000");
+    EXPECT_EQ(DecodeReferences(u"&#1114111;&#x10FFFF;"), u"\U0010FFFF\U0010FFFF");
+    EXPECT_EQ(DecodeReferences(u"&#1114112;&#x110000;"), u"\uFFFD\uFFFD");
+    // A decoded '&' does not start another reference.
+    EXPECT_EQ(DecodeReferences(u"&amp;lt;&#38;gt;"), u"&lt;&gt;");
 }
 
 TEST(References, WhatDoesNotDecodeStaysAsItStands) {
@@ -123,6 +175,19 @@
     EXPECT_EQ(DecodeReferences(u"&a-&lt;"), u"&a-<");
     // Letters of any script extend a name, so such a reference is looked up and not found.
     EXPECT_EQ(DecodeReferences(u"&ампер;"), u"&ампер;");
+}
+
+TEST(References, BrokenReferencesLeaveTheirNeighboursAlone) {
+    // None of these decodes, and a sound reference right after or before one still does.
+    for (const char16_t* same : {u"&;", u"& lt;", u"&lt ;", u"&#-65;", u"&#00;", u"&#x00;",
+                                 u"&am;", u"&ampl;"}) {
+        const std::u16string text(same);
+        EXPECT_EQ(DecodeReferences(text), text);
+        EXPECT_EQ(DecodeReferences(text + u"&lt;"), text + u"<");
+        EXPECT_EQ(DecodeReferences(u"&lt;" + text), u"<" + text);
+    }
+    // The second '&' ends the name "lt" without a ';' and starts a reference of its own.
+    EXPECT_EQ(DecodeReferences(u"&lt&gt;"), u"&lt>");
 }
 
 TEST(PageStrings, TrimOnlyTheFiveSpaces) {
@@ -137,5 +202,16 @@
     EXPECT_EQ(AnsiFromText(u""), "");
 }
 
+TEST(PageStrings, EmptyTextsAndLookalikeSpaces) {
+    EXPECT_EQ(TrimSpaces(std::string_view()), "");
+    EXPECT_EQ(TrimSpaces(std::u16string_view()), u"");
+    EXPECT_EQ(TrimSpaces(std::u16string_view(u" \t\r\n\v")), u"");
+    // A zero byte and bytes above 0x7F are not spaces.
+    EXPECT_EQ(TrimSpaces(std::string_view("\0A\0", 3)), std::string_view("\0A\0", 3));
+    EXPECT_EQ(TrimSpaces(std::string_view("\xA0x\x85")), "\xA0x\x85");
+    // The low bytes of U+0420 and U+2009 are those of blank and TAB; the whole unit counts.
+    EXPECT_EQ(TrimSpaces(std::u16string_view(u" \u0420x\u2009\n")), u"\u0420x\u2009");
+}
+
 }  // namespace
 }  // namespace kestrova
